When a pixel check in the buffer DC tests fails, the message gives both colours as plain decimal numbers such as 1122867 and 16777215. A reader has to convert them to hex and look up the constants before knowing whether the pixel was left untouched, filled with the background or painted in the wrong colour. The pixel checks should report the position, and both the found and the expected colour in the 0xRRGGBB form the tests use, naming the paper, white and red the tests work with. What is checked must stay the same.

The pixel checks in these tests compare `target.At(x, y)` with an expected colour through `EXPECT_EQ`. Both sides are `uint32_t`, so on a mismatch googletest prints them in decimal. The assertion is correct, but its message is hard to use. The file writes colours in hex, as `kWhite = 0xFFFFFF` does, or as components, as `Rgb(255, 0, 0)` does, and neither form resembles the decimal number in the output.

This matters because the wrong colour usually points to the cause. In the scrolled view test, paper where white is expected suggests that the copy back did not reach that pixel. White where red is expected suggests that the background arrived but the drawing landed elsewhere. Red or white where paper is expected, outside the rectangle, suggests that too much was copied. The message should make those cases distinguishable at a glance.

Take the check at (3, 3), which expects white, and suppose the buffer never copies anything back. The canvas fill `kPaper` is 0x112233, so the present line reports 1122867 against 16777215. With the new check the message reads "pixel (3, 3) is 0x112233 (paper), expected 0xFFFFFF (white)", which says directly that the pixel was never written.

A second example is the check at (1, 1) on a target drawn on directly, if red and blue were exchanged. The present line reports 255 against 16711680. The new one reports "pixel (1, 1) is 0x0000FF, expected 0xFF0000 (red)", where the exchanged channels are obvious. This mistake is plausible here, because `kRed` is a `COLORREF` with red in the low byte, while the canvas returns 0xRRGGBB. For the same reason the colour text compares with `Rgb(255, 0, 0)` and not with `kRed`, which would put the name "red" on a blue pixel.

I put the comparison into a function, `PixelIs`, that returns `::testing::AssertionResult`, and call it from `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a hex text after every check, but that repeats the coordinates and reads the pixel a second time on each failing line. An `AssertionResult` reads the pixel once, keeps the call sites short and still lets the caller append context, so `<< c.name` continues to identify the printer or the no-bitmap case. Failures are also still reported at the line of the individual check, which would not be so if the helper called `EXPECT_EQ` itself.

The formatting goes into a separate function, `ColourText`, because the found and the expected colour need the same treatment. I use `snprintf` with `0x%06X` and not `std::hex` streamed into the result, since googletest formats each value streamed into an `AssertionResult` through a fresh message, so the manipulator would not carry over to the next value. The six-digit padding matters for colours with a small or zero red part, such as 0x0000FF, which would otherwise lose their channel positions. A colour that is none of the three known ones gets its hex value without a name, so an unexpected blend is not given a misleading label.

The conditions themselves do not change. `PixelIs` succeeds exactly when the pixel equals the expected value, and each existing position keeps its expected colour. The check at (0, 0) before the buffer is destroyed stays inside the scope, so it still proves that nothing reaches the target early. These checks remain non-fatal, so one wrong pixel does not hide the others. The two functions need `<cstdio>` and `<string>`, and I include `<cstdint>` as well because the file uses `uint32_t` directly.

The existing cases already exercise the success path at every converted position, so I see no need for a separate test of the helper. The failure text is worth confirming once by hand, by temporarily expecting `kWhite` at a pixel that stays paper and reading the output. What the tests have to pin down remains the drawing: where it lands, when it is copied and how far the copy extends.

@@ -5,6 +5,10 @@
 #include "skin/win/BufferDC.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,30 @@
 using skintest::kPaper;
 using skintest::kRed;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A canvas colour for a failure message: 0xRRGGBB, and its name when it is
+// one of the colours these tests work with.
+std::string ColourText(uint32_t rgb)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(rgb));
+    std::string text = hex;
+    if (rgb == kPaper) text += " (paper)";
+    if (rgb == kWhite) text += " (white)";
+    if (rgb == Rgb(255, 0, 0)) text += " (red)";
+    return text;
+}
+
+// Whether the canvas pixel (x, y) has the expected 0xRRGGBB colour; a failure
+// tells the position and both colours.
+::testing::AssertionResult PixelIs(const CanvasDC& target, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = target.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+           << ", expected " << ColourText(expected);
+}
 
 TEST(BufferDC, ScrolledViewDrawsAtTheVisibleRectanglesCoordinates)
 {
@@ -26,14 +54,14 @@
         CBufferDC buffer(&target.Dc(), CRect(100, 50, 160, 90));
         ASSERT_TRUE(buffer.IsBuffered());
         buffer.FillSolidRect(100, 50, 3, 3, kRed);
-        EXPECT_EQ(target.At(0, 0), kPaper);  // not before the copy
+        EXPECT_TRUE(PixelIs(target, 0, 0, kPaper));  // not before the copy
     }
-    EXPECT_EQ(target.At(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(target.At(2, 2), Rgb(255, 0, 0));
-    EXPECT_EQ(target.At(3, 3), kWhite);   // the rectangle's background
-    EXPECT_EQ(target.At(59, 39), kWhite);
-    EXPECT_EQ(target.At(60, 39), kPaper);  // outside the rectangle
-    EXPECT_EQ(target.At(59, 40), kPaper);
+    EXPECT_TRUE(PixelIs(target, 0, 0, Rgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 2, 2, Rgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 3, 3, kWhite));   // the rectangle's background
+    EXPECT_TRUE(PixelIs(target, 59, 39, kWhite));
+    EXPECT_TRUE(PixelIs(target, 60, 39, kPaper));  // outside the rectangle
+    EXPECT_TRUE(PixelIs(target, 59, 40, kPaper));
 }
 
 TEST(BufferDC, DrawsDirectlyOnAPrinterOrWithoutABitmap)
@@ -51,9 +79,9 @@
         {
             CBufferDC buffer(&target.Dc(), c.rect);
             EXPECT_FALSE(buffer.IsBuffered()) << c.name;
-            EXPECT_EQ(target.At(10, 10), kWhite) << c.name;  // filled at once
+            EXPECT_TRUE(PixelIs(target, 10, 10, kWhite)) << c.name;  // filled at once
             buffer.FillSolidRect(1, 1, 2, 2, kRed);
-            EXPECT_EQ(target.At(1, 1), Rgb(255, 0, 0)) << c.name;
+            EXPECT_TRUE(PixelIs(target, 1, 1, Rgb(255, 0, 0))) << c.name;
         }
         EXPECT_TRUE(target.Alive()) << c.name;
         EXPECT_EQ(target.Dc().m_hDC, target.Canvas().Dc()) << c.name;
